`ParsePositionSheet` is hard to follow because one nested block chooses which "Controlinfo" list to use, works out each entry's type and builds its record. `makeControlAttributes` also spells out the option record twice, once for "option" and once as the fallback. Please simplify this so that choosing the list and reading one control entry can each be understood separately, and the option record is created in a single place. Loading must behave exactly as it does today: the same precedence between the two lists, the same record for each entry, and the same results for absent, null or non-array lists.

`ParsePositionSheet` does several jobs in one `try` block. After the container fields it picks a control list with a pointer that starts as null and is set by an `if`/`else if` pair. It then tests that pointer for absence and for JSON null, checks that the list is an array, and loops over it. Inside the loop it digs out the "type" string through two more nested conditions, makes a record, lets the record parse the element and stores it. None of these steps is wrong, but a reader has to keep all of them in mind to check any one.

The duplication in `makeControlAttributes` is smaller but real. The first branch returns a `COptionAttributes` for "option", and the last line returns the same thing for anything that matches no branch. Anyone who changes what an option record is would have to change both lines, and forgetting one would make "option" differ from an unknown type, although the comment treats the option record as the common fallback. Without the first branch, "option" fails the other four comparisons and reaches the last return, so the result is the same type.

For the list, I want a file-local function that takes the document and the container and returns a pointer to the list, or a null pointer when there is nothing to read. It first chooses the object that holds the list: the document if it contains "Controlinfo", otherwise the container. A single `find` on that object then replaces the separate `contains` and `at` calls, and the absent and null cases share one condition. The caller needs only `if (!controls)` before it returns `Outcome::done()`.

The precedence rule needs care here. Today a top-level "Controlinfo" wins because its key is present, whatever its value is. Take a document where the top-level "Controlinfo" is null and the container holds an array of two entries. The present lines set `controls` to the top-level null, `is_null()` is true, and the load succeeds without adding any controls. With the new lines `holder` is the document, `found` points at the null, the function returns a null pointer, and the load again succeeds without adding any controls. A version that tried the document and moved on to the container whenever it met null would add two records, so presence alone has to decide the holder.

Returning a pointer is safe because it points into `document`, which stays alive until the `try` block ends, after the loop has finished. The conditional expression that picks the holder has two operands of the same type, both const lvalues, so `holder` binds to one of the existing objects and no copy of the JSON is made. That matters, because a pointer into a temporary copy would dangle as soon as the function returned.

I leave the array check in `ParsePositionSheet`. Its comment explains that the type error it throws reaches the same catch as the other type errors, and that is easiest to see when the throw sits inside the `try`. The check also still has the pointer it passes to the library as context. If the list is the string "none", the lookup returns a pointer to that string, since it is neither absent nor null, and the check throws just as it does now. The catch then reports `Invalid`.

The second file-local function reads one entry: it finds the type, makes the record, calls `parse` on it and returns it. I considered extracting only the type lookup, but then the loop would still have to hold the record in a variable, parse it and move it into the vector. Returning a finished record leaves the loop with a single statement, and it keeps the rule about defective types next to the code that follows from it. The function has to come after `makeControlAttributes` only for reading order, because the header already declares that one.

The defensive conditions move over as they are. For the element 7, `is_object()` is false, so `type` stays empty, `makeControlAttributes` returns an option record, and that record is still given the raw 7 to parse. For an object whose "type" is the number 3, `is_string()` is false and the result is again an option record. For "Slider" with a capital letter, no exact comparison matches and the outcome is the same. Each of these gives the same record before and after.

The order of effects is preserved as well. A record is parsed before it is appended, and appended before the next element is looked at, so an exception that escapes partway through the list would leave the same earlier records in the sheet. As far as the base class promises, JSON errors inside an entry are handled by the record itself, and nothing here depends on changing that.

I leave the container field assignments in place. They form a flat sequence with no branching, so extracting them would only move lines without simplifying any logic. Both new functions go into unnamed namespaces, since nothing outside this source file needs them. The public signatures stay the same, so the page that applies position sheets, the tests and the fuzz target that call this code need no change.

The two comments that describe precedence and the fallback have to follow the code they explain. Existing tests already load fixtures and compare control names, and they should pass unchanged. The cases most worth pinning down are a top-level null beside a nested array, which should give no controls, and a non-object entry, which should give one record of kind "option". It also makes sense to check that "option" and an unknown type both report that kind, because they now share one return.

@@ -14,17 +14,32 @@
 
 namespace varnix {
 
+namespace {
+
+// A top-level "Controlinfo" takes precedence over one nested in the container, even when it is
+// null. The result is a null pointer when the chosen list is absent or null.
+const nlohmann::json* findControls(const nlohmann::json& document,
+                                   const nlohmann::json& container) {
+    const nlohmann::json& holder =
+        document.contains(positionfile::ControlsKey) ? document : container;
+    const auto found = holder.find(positionfile::ControlsKey);
+    if (found == holder.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 // Builds the assignment that sets the container control's "bkimage" attribute to bkImage, with an
 // empty child name so that it targets the container itself.
 AttributeAssignment PositionSheet::containerAssignment() const {
     return AttributeAssignment{containerName, {}, std::string(positionfile::BkImageKey), bkImage};
 }
 
-// Types are compared exactly, so "Slider" or an empty type falls through to the option record.
-// Every call yields a record, which means each control entry produces exactly one record.
+// Types are compared exactly. "option" shares the last return with every type that matches no
+// branch, such as "Slider" or an empty one. Every call yields a record, which means each control
+// entry produces exactly one record.
 std::unique_ptr<CControlAttributes> makeControlAttributes(std::string_view type) {
-    if (type == "option")
-        return std::make_unique<COptionAttributes>();
     if (type == "button")
         return std::make_unique<CButtonAttributes>();
     if (type == "optver")
@@ -35,6 +50,25 @@
         return std::make_unique<CLabelAttributes>();
     return std::make_unique<COptionAttributes>();
 }
+
+namespace {
+
+// The type is read defensively: a non-object entry, or a "type" that is missing or not a string,
+// leaves it empty and so yields an option record.
+std::unique_ptr<CControlAttributes> readControl(const nlohmann::json& element) {
+    std::string type;
+    if (element.is_object()) {
+        const auto found = element.find(positionfile::TypeKey);
+        if (found != element.end() && found->is_string())
+            type = found->get<std::string>();
+    }
+    std::unique_ptr<CControlAttributes> record = makeControlAttributes(type);
+    // The record is given the raw element and reads its own keys from it.
+    record->parse(element);
+    return record;
+}
+
+} // namespace
 
 // When the file cannot be read, the sheet is left untouched and the result is Missing. Otherwise
 // the bytes go through the same parser that in-memory text uses.
@@ -61,34 +95,17 @@
         sheet.overImage = container.at(OverImageKey).get<std::string>();
         sheet.downImage = container.at(DownImageKey).get<std::string>();
 
-        // A top-level "Controlinfo" takes precedence over one nested in the container. An absent
-        // or null list is a successful load with no controls.
-        const nlohmann::json* controls = nullptr;
-        if (document.contains(ControlsKey))
-            controls = &document.at(ControlsKey);
-        else if (container.contains(ControlsKey))
-            controls = &container.at(ControlsKey);
-        if (!controls || controls->is_null())
+        // An absent or null list is a successful load with no controls.
+        const nlohmann::json* controls = findControls(document, container);
+        if (!controls)
             return Outcome::done();
         // A non-array list is turned into a library type_error, so it reaches the same catch and
         // gives the same Invalid result as the other type errors.
         if (!controls->is_array())
             throw nlohmann::json::type_error::create(
                 302, "type must be array, but is " + std::string(controls->type_name()), controls);
-        // The type is read defensively: a non-object entry, or a "type" that is missing or not a
-        // string, leaves it empty and so yields an option record.
-        for (const nlohmann::json& element : *controls) {
-            std::string type;
-            if (element.is_object()) {
-                const auto found = element.find(TypeKey);
-                if (found != element.end() && found->is_string())
-                    type = found->get<std::string>();
-            }
-            std::unique_ptr<CControlAttributes> record = makeControlAttributes(type);
-            // The record is given the raw element and reads its own keys from it.
-            record->parse(element);
-            sheet.controls.push_back(std::move(record));
-        }
+        for (const nlohmann::json& element : *controls)
+            sheet.controls.push_back(readControl(element));
     } catch (const nlohmann::json::exception& error) {
         // The library's message goes to the debug channel and also becomes the failure detail.
         debugOutput(std::string(error.what()) + "\n");
